Quoted text in mail headers reaches the host mangled. A parameter value written as "a b:1" in quotes comes back as its opening quote and the letter a, because the cut stops at the first blank or separator even inside quotes. A quoted content type keeps its quotes. A parameter value set off from the equals sign by blanks or a folded line comes back empty.

Hosts should get the text that the sender meant: no enclosing quotes, escaped quotes and backslashes resolved, folded lines joined, leading blanks skipped. A parameter value whose quote is never closed should still be cut as an unquoted one.

GetParameterValue starts at the byte after the recorded "=" and copies until MIMEAttrStop says yes. That predicate accepts a blank, a tab, a zero byte, ";", ":", a carriage return and a line feed. The comment above the function says openly that quotes are copied like other characters, so the function has no notion of quoted text at all.

That matters because senders quote a value when it contains a byte that would otherwise end it. Take a block that holds boundary="a b:1"; with the "=" at offset 8. The present loop starts at offset 9, takes the quote and the letter a, and stops at the blank at offset 11. The host gets two bytes, an opening quote and an a, and cannot recover the rest from them.

GetContentType has a milder form of the same problem. It widens from the slash to both sides, and neither direction treats a quote as a boundary. For a block starting with "text/html"; in quotes, the slash is at offset 5, the backward scan runs to offset 0, and the forward scan stops at the semicolon at offset 11. The result is eleven bytes with both quotes in it, which matches no type name that a host would compare with.

The third gap lies between the "=" and the value. With charset= utf-8; the "=" is at offset 7 and offset 8 is a blank, so the loop ends before it begins and the host gets an empty string. The same happens when the sender folds the line directly after the "=", because a carriage return is also a stop. Folding there is common when the quoted value is long, so a quoted value is only read reliably if this case works too.

The simplest idea is to drop the quote characters from the result, but that does not help with the first example, because the cut has already happened at the blank. Removing the blank and ":" from the stop set is no better: unquoted values must still end there, and GetContentType uses the same predicate. The closing quote has to decide where quoted text ends, so I want a separate scan for it and leave MIMEAttrStop as it is.

I also do not want to rewrite the text inside the block. The "=" and the slash are recorded as positions, and the parser hands over the former as the block's start plus an offset, so moving bytes in place could make such positions point at the wrong character. Both getters already return their own copy, so that copy is the right place to resolve escapes and join lines. The block is only read.

The scan for the closing quote needs clear limits, since a missing quote must not pull in the following fields. MIMEAttrFindClosingQuote gives up at the end of the block, at a zero byte, and at a line end that no blank follows. The comment on GetContentType notes that SetBlock may put a zero byte in place of a separator, so a zero byte is a sensible field boundary here. A line end followed by a blank or tab is a fold, and the scan goes on past it.

When no closing quote is found, I fall back to the present cut, starting at the opening quote. So boundary="b1; with nothing behind it still gives the three bytes of the quote, b and 1. One malformed case does change: if another quote follows later in the same field, it is taken as the closing one, because the text offers no way to tell the two apart. I accept that, since well-formed quoted text has to be read exactly this way.

For escapes, the mail syntax lets a backslash quote any character. However, some senders put plain backslashes into quoted names, and dropping those would damage the text. I therefore resolve a backslash only when a quote or another backslash follows it, and keep it otherwise. The closing-quote scan and the copy must agree on this rule, or one would see an end where the other does not, so both ask MIMEAttrEscape.

Folds get the same treatment through MIMEAttrFoldEnd, which returns the position of the blank after the line end, or the position it was given when there is no fold. The line end disappears and the blank stays, which is the usual way to unfold a header. A value folded between a and b with one blank on the new line becomes a, a blank, b. MIMEAttrSkipBlanks uses the same function, so boundary= followed by a line end, a blank and "b1" in quotes yields b1.

Under the new lines the first example goes like this: offset 9 holds a quote, the scan starts at offset 10 and finds the closing quote at offset 15, and the copy is the five bytes a b:1. For charset= utf-8; the start moves to offset 9 and the result is the five bytes utf-8. For the quoted type the copy runs from offset 1 up to offset 10, nine bytes, text/html. An unquoted value directly behind the "=" takes the same loop as before and gives the same text.

The resulting length can now be smaller than the distance between the two quotes, so last - first no longer serves as the stored length. I carry the real count in its own variable and store that in parameterValueLength_. The buffer is sized for the whole quoted range, which is always enough because resolving only removes bytes. A failed allocation still returns null and leaves the stored value unset, as now.

There are a few boundary cases to get right. Skipping blanks can bring the start to the end of the block, so the byte there may only be tested after a bounds check. An empty pair of quotes gives an empty string instead of the two quote characters. A parameter with nothing after "=" before a fold now takes the text on the continued line, which is what the syntax says, while a line end without a following blank still gives an empty string.

The existing expectation that a parameter value reads b1 probably comes from an unquoted value and should hold either way, but I still have to check its input. New tests should pin down a quoted value with a blank and a colon, escaped quotes and backslashes next to a plain backslash, a fold inside the quotes and one after the "=", an unclosed quote followed by another field, an empty pair of quotes, and a quoted content type. Each should check the reported length as well as the text, and one should ask twice so that the kept copy is covered too.

@@ -4,7 +4,8 @@
  * before it and before the Record calls. SetBlock then takes the text and ends and trims names and
  * values in place. Values and non-standard keys are built on first lookup and kept in their entry.
  * The content type and the parameter value are cut out of the block around recorded positions,
- * also on first request.
+ * also on first request. Quotes around either one are left out; inside a quoted parameter value
+ * escapes are resolved and folded lines are joined. This happens in the copy, not in the block.
  */
 #include "decomposer/engines/text/mime/mimeattr.h"
 
@@ -45,11 +46,84 @@
 bool MIMEAttrBlank(char c) { return c == ' ' || c == '\t'; }
 bool MIMEAttrStop(char c) { return c == ' ' || c == '\t' || c == 0 || c == ';' || c == ':' || c == '\r' || c == '\n'; }
 
+// A backslash escapes only a quote or another backslash. Some senders write plain backslashes in
+// quoted text, so before any other character it stands for itself.
+bool MIMEAttrEscape(const char* block, uint32_t position, uint32_t end) {
+  if (block[position] != '\\' || position + 1 >= end) return false;
+  return block[position + 1] == '"' || block[position + 1] == '\\';
+}
+
+// A field goes on after a line end when the next line starts with a blank. Returns the position
+// of that blank, or the given position when no such fold starts there.
+uint32_t MIMEAttrFoldEnd(const char* block, uint32_t position, uint32_t end) {
+  uint32_t p = position;
+  if (p < end && block[p] == '\r') ++p;
+  if (p < end && block[p] == '\n') ++p;
+  if (p == position || p >= end || !MIMEAttrBlank(block[p])) return position;
+  return p;
+}
+
+// Returns the first position that holds neither a blank nor a fold; this can be `end`.
+uint32_t MIMEAttrSkipBlanks(const char* block, uint32_t position, uint32_t end) {
+  uint32_t p = position;
+  while (p < end) {
+    uint32_t next = MIMEAttrFoldEnd(block, p, end);
+    if (next == p && MIMEAttrBlank(block[p])) ++next;
+    if (next == p) break;
+    p = next;
+  }
+  return p;
+}
+
+// Looks for the quote that closes a quoted text; `first` is the position after the opening one.
+// The text cannot go past its field, so a zero byte or a line end that is no fold means that the
+// quote is missing. The output is written only on success.
+bool MIMEAttrFindClosingQuote(const char* block, uint32_t first, uint32_t end, uint32_t* closing) {
+  uint32_t p = first;
+  while (p < end && block[p] != 0) {
+    if (block[p] == '"') {
+      *closing = p;
+      return true;
+    }
+    uint32_t next = MIMEAttrFoldEnd(block, p, end);
+    if (next != p) {
+      p = next;
+      continue;
+    }
+    if (block[p] == '\r' || block[p] == '\n') return false;
+    if (MIMEAttrEscape(block, p, end)) ++p;
+    ++p;
+  }
+  return false;
+}
+
 char* MIMEAttrCopyText(const char* text, uint32_t length) {
   char* copy = static_cast<char*>(malloc(size_t(length) + 1));
   if (!copy) return nullptr;
   memcpy(copy, text, length);
   copy[length] = 0;
+  return copy;
+}
+
+// Copies the quoted text block[first, closing) without its escaping backslashes and without the
+// line ends of folds; the blank after a fold stays. The copy is never longer than the source, and
+// its real length goes to `length`.
+char* MIMEAttrCopyQuoted(const char* block, uint32_t first, uint32_t closing, uint32_t* length) {
+  char* copy = static_cast<char*>(malloc(size_t(closing - first) + 1));
+  if (!copy) return nullptr;
+  uint32_t n = 0;
+  uint32_t p = first;
+  while (p < closing) {
+    uint32_t next = MIMEAttrFoldEnd(block, p, closing);
+    if (next != p) {
+      p = next;
+      continue;
+    }
+    if (MIMEAttrEscape(block, p, closing)) ++p;
+    copy[n++] = block[p++];
+  }
+  copy[n] = 0;
+  *length = n;
   return copy;
 }
 
@@ -233,7 +307,9 @@
 
 // Widens from the recorded slash to both sides, so " text/html; x" gives "text/html". Going back,
 // a zero byte also stops the scan, because SetBlock may have put one in place of the colon after
-// the name. The copy is kept for later calls; on a null return the length is not written.
+// the name. A quote stops the scan on both sides, since some senders quote the whole type and a
+// type name cannot contain one. The copy is kept for later calls; on a null return the length is
+// not written.
 const char* CMIMEAttributeCollection::GetContentType(uint32_t* length) {
   if (contentType_) {
     if (length) *length = contentTypeLength_;
@@ -242,12 +318,12 @@
   if (contentTypeSlash_ < 0 || !block_ || uint64_t(contentTypeSlash_) >= blockLength_) return nullptr;
   uint32_t p = uint32_t(contentTypeSlash_);
   uint32_t first = p;
-  auto before = [](char c) { return c == ' ' || c == '\t' || c == 0 || c == ':'; };
+  auto before = [](char c) { return c == ' ' || c == '\t' || c == 0 || c == ':' || c == '"'; };
   if (!before(block_[p])) {
     while (first > 0 && !before(block_[first - 1])) --first;
   }
   uint32_t last = p + 1;
-  while (last < blockLength_ && !MIMEAttrStop(block_[last])) ++last;
+  while (last < blockLength_ && !MIMEAttrStop(block_[last]) && block_[last] != '"') ++last;
   char* copy = MIMEAttrCopyText(block_ + first, last - first);
   if (!copy) return nullptr;
   contentType_ = copy;
@@ -256,21 +332,32 @@
   return contentType_;
 }
 
-// Copies from just after the recorded "=" up to a blank, a separator, a line end or a zero byte:
-// "charset=utf-8;" gives "utf-8". Quotes are copied like other characters.
+// Skips blanks and folds after the recorded "=". An unquoted value then goes up to a blank, a
+// separator, a line end or a zero byte: "charset=utf-8;" gives "utf-8". A quoted value goes up to
+// its closing quote, whatever separators it holds, and is copied without the quotes. When the
+// closing quote is missing, the value is cut like an unquoted one and keeps its opening quote.
 const char* CMIMEAttributeCollection::GetParameterValue(uint32_t* length) {
   if (parameterValue_) {
     if (length) *length = parameterValueLength_;
     return parameterValue_;
   }
   if (parameterEquals_ < 0 || !block_ || uint64_t(parameterEquals_) + 1 >= blockLength_) return nullptr;
-  uint32_t first = uint32_t(parameterEquals_) + 1;
+  uint32_t first = MIMEAttrSkipBlanks(block_, uint32_t(parameterEquals_) + 1, blockLength_);
   uint32_t last = first;
-  while (last < blockLength_ && !MIMEAttrStop(block_[last])) ++last;
-  char* copy = MIMEAttrCopyText(block_ + first, last - first);
+  uint32_t copied = 0;
+  char* copy = nullptr;
+  // The skip can end at the end of the block, so the position is checked before the byte.
+  if (first < blockLength_ && block_[first] == '"' &&
+      MIMEAttrFindClosingQuote(block_, first + 1, blockLength_, &last)) {
+    copy = MIMEAttrCopyQuoted(block_, first + 1, last, &copied);
+  } else {
+    while (last < blockLength_ && !MIMEAttrStop(block_[last])) ++last;
+    copied = last - first;
+    copy = MIMEAttrCopyText(block_ + first, copied);
+  }
   if (!copy) return nullptr;
   parameterValue_ = copy;
-  parameterValueLength_ = last - first;
+  parameterValueLength_ = copied;
   if (length) *length = parameterValueLength_;
   return parameterValue_;
 }
